MeshPlaces::Of and SegmentPlaces::Of trust the counts and lengths in a store without comparing them with the store's size. When a store ends too early, they can return offsets behind its last byte, or an id that is silently shorter than announced. A test then works with places that do not exist, and the mistake surfaces far from its cause. A store that ends before what the walked part announces should be refused with std::out_of_range. Complete stores must give the same places as today, and the mesh walk must still stop quietly at the first record it does not handle.

The walk trusts the store completely. m_at is advanced by whatever a count or length says, and nothing compares it with m_store.size(). For a complete store that is fine, but a store that is cut short, or whose counts are wrong, still yields results that look like ordinary ones.

The clearest case is List. It pushes m_at once per index and adds kWord each time, without reading anything at those places. A list that announces more indices than the store holds therefore gives a full vector of offsets, and the offsets that lie behind the end look no different from the good ones.

A small segment store shows this. The mesh count 1 stands at offset 0, the id length 4 at offset 8 and the id "wall" at offset 16. The face count 1 follows at 20, the edge count 0 at 28, a byte count of 0 at 36 and an index count of 3 at 44. The indices stand at 52, 60 and 68, and the complete store has 76 bytes.

If that store is cut to 60 bytes, the present walk still returns 52, 60 and 68 and sets mesh.end to 76. Only the first index is really there. With the check in place, 8 bytes remain at offset 52, which is room for one word, so a list of three is refused. The complete store leaves 24 bytes at that point, exactly three words, and gives the same three offsets as before.

The ids have a quieter form of the same problem. substr shortens its result when fewer characters remain than requested, but m_at still moves by the full length. With an announced length of 10 and 4 bytes left, the id has 4 characters and the walk stands 6 bytes behind the end. If m_at is already past the end when substr is called, substr throws std::out_of_range, so the outcome depends on where the store happens to stop.

That existing exception settles how to report the problem. I want std::out_of_range for every store that ends too early in the walked part, because one of the present paths already ends that way. Returning the records collected so far would be the alternative, but the mesh walk already uses a short result to mean that it met a record it does not handle. A damaged store would then be indistinguishable from that, and a test looping over the result would simply check less.

The check belongs where m_at moves. If one member function is the only one that advances the offset, and it first verifies that the requested bytes remain, then m_at can never exceed the store's size. The subtraction of m_at from the size is then always safe, and the separate steps over words, coordinates, ids and single bytes need no conditions of their own. Next can use the same function and keeps returning the word it passes.

The comparison must not multiply first. Where std::size_t has 64 bits, a vertexCount of 2 to the power 61 times 24 bytes wraps round to 0. The present code would then set mesh.normals equal to mesh.vertices and carry on as if there were no points. Dividing the remaining bytes by the item size and comparing the count with the quotient avoids the wrap, and the product computed afterwards is known to fit.

Counts that size a vector need a check before the allocation. Today the mesh count in Segments, the faces and edges counts and the polygon count go straight into a constructor or resize, so an absurd count ends in an allocation failure or std::length_error instead of a useful message. Each of these items has a smallest possible size: a segment mesh takes at least four words, a segment list at least its own count word, and a polygon a corner count plus one byte. If even that many smallest items do not fit, the store is refused there. This is only a lower bound, so the individual steps inside each item still have to be checked.

The refusal rules in the mesh walk need care. At present the id length is read and the id taken even when the kind word is not 0, and the record is discarded afterwards. With strict checks, a length behind another kind word could raise an exception where the walk now just stops. I therefore want to test the kind word first and leave the loop before reading the id. The returned meshes are the same, since such a record is never added.

The same consideration applies in Read. The polygon count comes before the word that makes Read return false, so its check and the resize should wait until that word is known to be 0. By then the points and normals have been passed as well, so the count is compared with the bytes that really remain for polygons. The record that Read refuses is dropped anyway, so it does not matter that its polygons vector stays empty.

The coordinates keep their layout of 24 bytes per point or normal. With 5 points and 3 normals, mesh.normals is still mesh.vertices plus 120, and the polygons begin 72 bytes after that. A count of zero needs no bytes and is accepted even at the very end of the store. A store may also be longer than the records it announces, because the walk does not require the last record to reach the end, and I see no reason to change that.

For callers, the one visible difference is the exception for a store that ends too early. The seeded geometry and mesh tests take places from polygon.vertices and polygon.normals and pass them to WordAt and PutWord, and they also compute offsets from mesh.normals and mesh.vertices. For complete stores these values do not change. Overwriting a vertex index does not affect the walk either, because List records where an index stands and never looks at its value. The opening comment should state the new refusal, since it describes what the walk does.

A test should pin down both sides. The 76-byte segment store should give index places 52, 60 and 68 and an end of 76, and every shorter prefix of it should throw std::out_of_range, including the empty string. For meshes, a vertexCount whose byte size wraps round should be refused. A record with a nonzero kind word should still end the walk without an exception, even when the bytes behind that word would make an impossible id length.

@@ -2,12 +2,14 @@
  * Walks a mesh store or a segment store and records the byte offsets of records, coordinate arrays
  * and each index, so that tests can read or overwrite single numbers there. A word is eight bytes
  * in the machine's own order. Walk keeps only the offset reached, and Next moves past a word and
- * returns it.
+ * returns it. A store that ends before what its counts and lengths announce is refused with
+ * std::out_of_range, so that no number is placed behind the end of the store.
  */
 #include "tests/inspect/rules/MeshPlaces.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace KVR::Test
 {
@@ -26,22 +28,21 @@
     {
         // Word 0 is passed over, the mesh count stands at offset 8, and the word after it is
         // passed over too.
-        m_at = kWord;
+        Pass(1, kWord);
         std::size_t const count = Next();
-        m_at += kWord;
+        Pass(1, kWord);
         std::vector<MeshPlaces> meshes;
         for (std::size_t i = 0; i < count; ++i)
         {
             MeshPlaces mesh;
             mesh.begin = m_at;
-            m_at += kWord;
-            bool const isMesh = Next() == 0;
-            std::size_t const length = Next();
-            mesh.id = m_store.substr(m_at, length);
-            m_at += length;
+            Pass(1, kWord);
             // A record whose kind word is not 0, or that Read refuses, ends the walk and is left
-            // out.
-            if (!isMesh || !Read(mesh))
+            // out. Nothing behind such a kind word is read, so it cannot make the walk throw.
+            if (Next() != 0)
+                break;
+            mesh.id = Text();
+            if (!Read(mesh))
                 break;
             mesh.end = m_at;
             meshes.push_back(std::move(mesh));
@@ -54,17 +55,16 @@
         // The count stands at offset 0; each mesh then has its id, face and edge segment counts, a
         // byte count whose bytes are passed over, and a counted index list per segment, faces
         // first.
-        std::vector<SegmentPlaces> all(Next());
+        // So a mesh takes at least four words, and a segment at least the word of its count.
+        std::vector<SegmentPlaces> all(Count(4 * kWord));
         for (SegmentPlaces& mesh : all)
         {
             mesh.begin = m_at;
-            std::size_t const length = Next();
-            mesh.id = m_store.substr(m_at, length);
-            m_at += length;
-            mesh.faces.resize(Next());
-            mesh.edges.resize(Next());
+            mesh.id = Text();
+            mesh.faces.resize(Count(kWord));
+            mesh.edges.resize(Count(kWord));
             std::size_t const flags = Next();
-            m_at += flags;
+            Pass(flags, 1);
             for (auto* const lists : {&mesh.faces, &mesh.edges})
                 for (std::vector<std::size_t>& list : *lists)
                     list = List(Next());
@@ -76,24 +76,69 @@
 private:
     std::size_t Next()
     {
-        m_at += kWord;
-        return WordAt(m_store, m_at - kWord);
+        return WordAt(m_store, Pass(1, kWord));
+    }
+
+    // Throws unless the store still holds count items of size bytes each from m_at on.
+    void Demand(std::size_t count, std::size_t size) const
+    {
+        // m_at never exceeds the size of the store, as only Pass moves it. The count is compared
+        // with a quotient, because its product with size can wrap round.
+        if (count > (m_store.size() - m_at) / size)
+            throw std::out_of_range("The store of " + std::to_string(m_store.size()) +
+                                    " bytes ends before " + std::to_string(count) +
+                                    " items of at least " + std::to_string(size) +
+                                    " bytes at offset " + std::to_string(m_at));
+    }
+
+    // Moves past count items of size bytes each and returns where the first one stands.
+    std::size_t Pass(std::size_t count, std::size_t size)
+    {
+        Demand(count, size);
+        std::size_t const place = m_at;
+        m_at += count * size;
+        return place;
+    }
+
+    // Returns the next word as a count of items that take at least the given bytes each. It is
+    // checked here, before a vector is sized by it.
+    std::size_t Count(std::size_t leastSize)
+    {
+        std::size_t const count = Next();
+        Demand(count, leastSize);
+        return count;
+    }
+
+    // Returns the characters that follow their length.
+    std::string Text()
+    {
+        std::size_t const length = Next();
+        std::size_t const place = Pass(length, 1);
+        return m_store.substr(place, length);
+    }
+
+    // Moves past a byte and tells whether it is nonzero.
+    bool Flag()
+    {
+        return m_store[Pass(1, 1)] != 0;
     }
 
     bool Read(MeshPlaces& mesh)
     {
         mesh.vertexCount = Next();
         mesh.normalCount = Next();
-        mesh.polygons.resize(Next());
-        m_at += kWord;
+        std::size_t const polygonCount = Next();
+        Pass(1, kWord);
         // A mesh with this word nonzero is not walked any further.
         if (Next() != 0)
             return false;
-        mesh.vertices = m_at;
         // Each point and normal takes three doubles, 24 bytes; with 5 points and 3 normals,
         // normals start 120 bytes after the points and polygons 72 bytes after that.
-        mesh.normals = mesh.vertices + 3 * kWord * mesh.vertexCount;
-        m_at = mesh.normals + 3 * kWord * mesh.normalCount;
+        mesh.vertices = Pass(mesh.vertexCount, 3 * kWord);
+        mesh.normals = Pass(mesh.normalCount, 3 * kWord);
+        // A polygon takes at least its corner count and one byte.
+        Demand(polygonCount, kWord + 1);
+        mesh.polygons.resize(polygonCount);
         for (PolygonPlaces& polygon : mesh.polygons)
         {
             std::size_t const corners = Next();
@@ -101,9 +146,9 @@
             // A nonzero byte after the vertex indices means one more word follows, which is passed
             // over; a second byte, present only when the mesh has normals, tells whether normal
             // indices follow.
-            if (m_store[m_at++] != 0)
-                m_at += kWord;
-            if (mesh.normalCount > 0 && m_store[m_at++] != 0)
+            if (Flag())
+                Pass(1, kWord);
+            if (mesh.normalCount > 0 && Flag())
                 polygon.normals = List(corners);
         }
         return true;
@@ -111,9 +156,10 @@
 
     std::vector<std::size_t> List(std::size_t count)
     {
+        std::size_t const first = Pass(count, kWord);
         std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < count; ++i, m_at += kWord)
-            places.push_back(m_at);
+        for (std::size_t i = 0; i < count; ++i)
+            places.push_back(first + i * kWord);
         return places;
     }
 
